The daily reset check happens only when the application object wakes, so a session that lasts past midnight keeps the old day until the next launch. A game left open overnight then misses its reset. While the game is running, a change of the device's date should trigger the daily reset within about a minute, with or without the start-up scene.

The comment at the top of the file says that `Awake` runs the daily check, and `Start` does nothing further about the date. The object is alive for the whole process, so a session gets one check at its beginning and then trusts that answer however long it lasts. `DailyResetCheck` is already safe to repeat: by its contract it runs the reset only when today differs from the stored day. What is missing is something that calls it again while the game runs.

I want a routine owned by the component that waits 60 seconds and then passes `Device::LocalNow()` to `DailyResetCheck`, in a loop. Sleeping once until the next midnight would need fewer wake-ups, but it would miss a clock or time zone that the user changes in the meantime. Asking for the date each time covers both cases for the price of one comparison a minute. I use `WaitRealSeconds` instead of `WaitSeconds`, because real time is unaffected by the time scale, and a player who sits on a paused screen at midnight should get the reset too.

The routine has to begin in `Start`. A component that is not yet active cannot start a routine, and `Awake` comes before `OnEnable`. Inside `Start` it has to come before the `m_homeScene` test, because that test returns early for hosts that make this object alone, and their sessions can also pass midnight. The wait comes first in the loop, so the check from `Awake` is not repeated at once. The routine holds a reference to the component, which is safe because an owned routine stops when its component is disabled or destroyed. The consequence is that disabling the component ends the watch, and enabling it again does not bring it back, since `Start` is not called a second time. I accept that for an object meant to stay active throughout.

Take a session begun on 31 December 2023 at 23:50. The day key is the year times 1000 plus the day of the year, so the stored value is 2023365. At 00:05 on 1 January it is still 2023365 today, and the reset waits for the next launch. With the routine, the first check after midnight sees 2024001, runs the reset and stores the new key, at most about a minute late. A session from 10:00 to 11:00 on one day makes about sixty checks, and none of them resets anything. While the application is in the background, frames probably stop, in which case the check happens after they resume; how real time advances across such a gap still has to be checked.

A test should fix the device date with `SetLocalNow`, let the object start, move the date on by a day and run a manual clock for more than 60 seconds. It should then expect exactly one more `DailyReset` and the new stored key. It is worth repeating this without a home scene and with a time scale of 0, and confirming that an unchanged date gives no further reset.

@@ -1,9 +1,10 @@
 /*
  * Connects the application object to the world and to the start-up scene. Awake runs the daily
  * check and subscribes to the HomeScene events, whose handlers pass progress, new service objects
- * and the end of table loading on to StartUpServices or the world. Sound is muted through the
- * listener volume, either by the application's pause event or by PauseOverride, which remembers
- * its state in _isPaused.
+ * and the end of table loading on to StartUpServices or the world. A routine begun in Start
+ * repeats the daily check once a minute, for sessions that last past midnight. Sound is muted
+ * through the listener volume, either by the application's pause event or by PauseOverride, which
+ * remembers its state in _isPaused.
  */
 #include "game/shell/MainScript.h"
 
@@ -45,7 +46,29 @@
     }
 }
 
+namespace {
+
+// Real time between two looks at the device's date: the longest a reset lags behind midnight,
+// give or take a frame.
+constexpr double kDayCheckSeconds = 60.0;
+
+// Repeats the daily check for as long as the component runs. It reads the date each time instead
+// of sleeping until midnight, so a clock or time zone changed on the device is noticed as well.
+// Real seconds keep it going while the time scale is 0.
+engine::Routine WatchForNewDay(MainScript& script) {
+    for (;;) {
+        // Waits first: Awake has already checked the day the session began on.
+        co_await engine::WaitRealSeconds(kDayCheckSeconds);
+        script.DailyResetCheck(engine::Device::LocalNow());
+    }
+}
+
+} // namespace
+
 void MainScript::Start() {
+    // Here and not in Awake, where the component is not active yet and cannot start a routine.
+    // Comes before the return below, since hosts without the start-up scene can pass midnight too.
+    StartRoutine(WatchForNewDay(*this));
     // Only the start-up scene has a start-up window; hosts that make this object alone go straight on.
     if (!m_homeScene) return;
     StartUpServices::Current().OpenStartUpWnd();
